The output tests check that tracing to /dev/stdout appends when the shell has redirected standard output to a log. The header of open_output_target promises the same for /dev/stderr, but no test checks it, so a regression there could wipe a user's log unnoticed. Please cover standard error as strictly as standard output. The existing test may be renamed for this.

The present test writes "kept\n" to shell.log, points descriptor 1 at that file with O_WRONLY | O_APPEND, and opens "/dev/stdout" through open_output_target. It then restores descriptor 1 and finally expects the file to read "kept\nadded\n". Both the descriptor number and the device path are literals in the body, so this procedure can only exercise standard output. The header of open_output_target names /dev/stdout and /dev/stderr together and says that a regular file reached that way is appended to. Half of that promise is therefore unchecked here. I expect the implementation to honour it already, so this is a gap in coverage and not a bug to mend.

The two streams differ only in a number and a path, so I want one body that runs once for each stream. Copying the test and replacing 1 with 2 would be quicker, but the order of dup, dup2, open and restore is delicate, and two copies could drift apart. The file already uses value-parameterised tests with a PrintTo friend and a name generator, so I follow that pattern with a small struct that holds the case name, the descriptor and the device path. I do not add rows to the existing table of target cases, because opening a standard stream needs a redirection around the call and a check of the file's content afterwards.

For standard output nothing changes in substance: descriptor 1 and "/dev/stdout" still start from "kept\n" and must end with "kept\nadded\n". For standard error the present lines run nothing at all. With the new lines, descriptor 2 is redirected to the log, "/dev/stderr" is opened, and the same final text is required. If the open truncated the log in that case, the file would hold only "added\n" and the comparison would fail.

The redirection has to be undone before the first assertion for both streams. For standard output, a failing ASSERT_GE would otherwise print its message into the log. For either stream, an early return would leave later tests running with the wrong descriptor. I therefore keep the restoring dup2 directly after the open and only replace its literal descriptor with the one from the parameter. The comments that speak of descriptor 1 and standard output alone have to become general as well, since they would be wrong for the second case.

One visible consequence is that the test moves to its own parameterised suite, so its old full name disappears and two names take its place, one ending in Stdout and one in Stderr. Any filter that spells out the old name would need updating, though I think that is unlikely. In return, a failure says directly which stream broke. I keep O_APPEND on the redirecting open, because that matches the `>>` and `2>>` forms that the comment describes. What should happen after a plain `>` redirection is a separate question, and this test does not try to settle it.

@@ -161,21 +161,34 @@
   EXPECT_EQ(file_text(file), "");
 }
 
-// `--trace /dev/stdout >> log` appends to the log, as the shell was asked to.
-TEST_F(OutputTargetFiles, StandardOutputOnAFileIsAppendedTo) {
+// A standard descriptor and the device path that stands for it.
+struct StandardStream {
+  std::string name;
+  int fd;
+  std::string device;
+  friend void PrintTo(const StandardStream& s, std::ostream* os) { *os << s.name; }
+};
+
+class StandardStreamTargetTest : public IoTest,
+                                 public ::testing::WithParamInterface<StandardStream> {};
+
+// `--trace /dev/stdout >> log` and `--trace /dev/stderr 2>> log` append to the log, as the shell
+// was asked to.
+TEST_P(StandardStreamTargetTest, OnAFileIsAppendedTo) {
+  const StandardStream& stream = GetParam();
   const std::string file = path("shell.log");
   std::ofstream(file) << "kept\n";
-  // Keeps the real standard output so that it can be put back after the redirection.
-  const int saved = ::dup(1);
+  // Keeps the real stream so that it can be put back after the redirection.
+  const int saved = ::dup(stream.fd);
   const int redirected = ::open(file.c_str(), O_WRONLY | O_APPEND);
-  ::dup2(redirected, 1);
+  ::dup2(redirected, stream.fd);
   ::close(redirected);
   std::string error;
-  // /dev/stdout means whatever descriptor 1 is at this moment, so the open must happen between the
-  // two dup2 calls. Standard output is restored before the first check, so a failed ASSERT neither
-  // prints into the log nor leaves the later tests redirected.
-  const OutputTarget target = open_output_target("/dev/stdout", error);
-  ::dup2(saved, 1);
+  // The device path means whatever the descriptor is at this moment, so the open must happen
+  // between the two dup2 calls. The stream is restored before the first check, so a failed ASSERT
+  // neither prints into the log nor leaves the later tests redirected.
+  const OutputTarget target = open_output_target(stream.device, error);
+  ::dup2(saved, stream.fd);
   ::close(saved);
 
   ASSERT_GE(target.fd, 0) << error;
@@ -188,5 +201,10 @@
   EXPECT_EQ(file_text(file), "kept\nadded\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, StandardStreamTargetTest,
+                         ::testing::Values(StandardStream{"Stdout", 1, "/dev/stdout"},
+                                           StandardStream{"Stderr", 2, "/dev/stderr"}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qlm::test
